The replace_file tests cover three ways for a replacement to fail, but they miss the other promises the function makes. No check covers a target that cannot be renamed over, or a process that reads the target while replacements are running. After a replacement is cut off part-way, the tests stop at the old content and never ask whether the next replacement works, even though a killed process leaves a partial temporary file behind. Please cover these situations, since torn reads or a failed recovery would cost users their saved content. The existing checks must stay.

The comment at the top of the tests lists three failure situations: the temporary file cannot be created, the file-size limit is hit mid-write, or the process is killed mid-write. All three happen before the rename. The header of replace_file promises more than that. Readers see either the old content or the new, never a torn mix, and on failure the temporary file is removed while the target stays as it was. The rename step and the concurrent reader are the parts of that contract I want to pin down.

The cut-off test also ends too early. Its last check in each round is that the target still reads "old". In the killed round the child dies from SIGXFSZ, so it has no chance to remove its temporary file. The next save in real use then finds a partial file at the temporary path. The header says that this path is created or truncated, so a second replace_file call has to succeed, but no check in that round makes one.

For the rename failure I need a setup in which writing the temporary file works and the rename does not. Removing write permission from the parent folder is no use, because it would stop the temporary file from being created, and it would have no effect when the tests run as root. A folder standing at the target path fits better: a regular file cannot be renamed over a folder, whoever runs the test. I put a file called "inner" with the text "kept" into that folder, so the test can also confirm that the folder's content survives.

I keep the error check loose in that case. The header says that the error is the system's text, so I expect it to be non-empty, but I do not fix the exact wording. The checks that matter more are that the temporary file is gone and that "inner" still reads "kept". If replace_file ever returned early after a failed rename without cleaning up, the check on the temporary file would catch it.

For the concurrent reader, the writer has to run at the same time as the reads. A thread would work, but these tests already fork a child, and a second process is also the more realistic reader and writer pair. The child replaces the target 20 times, alternating between 150000 bytes of 'b' and 100000 bytes of 'a'. The parent reads the whole target in a loop until waitpid with WNOHANG says the child has ended. Each read must equal one of the two contents exactly.

The two contents differ in both letter and length, so different kinds of tearing are visible. If the target were truncated and rewritten in place, a read could return an empty string, 60000 bytes of 'b', or some mixture, and none of these equals either content. With a rename, a reader that opens the target gets either the old file or the finished new one, and it keeps that file until it closes it. The test can miss a tear if the timing is unlucky, but it cannot fail against a correct replace_file.

I count the torn reads and check the count after the loop instead of asserting inside it. An ASSERT in the loop would return from the test while the child is still writing, which would leave the child unreaped and let the temporary folder be cleaned up underneath it. An EXPECT in the loop could print a failure for every read. The read comes before the waitpid call, so even a very fast child leaves the parent with at least one read. Round 19 writes the 'a' content, so the target must end up equal to that.

Both tests now need a child that runs some code and reports success through its exit status. The cut-off test does this by hand with fork and then `_exit(result ? 0 : 3)`. I move that convention into a small template, start_child, which takes a callable and returns the child's pid. It accepts anything that converts to bool in a condition, so the cut-off test can return the Result directly and the reader test can return a plain bool. The ASSERT_GE on the pid stays in the tests, because an ASSERT cannot be used in a function that returns a value.

Waiting stays outside start_child. The cut-off test blocks in waitpid, whereas the reader test polls, so a helper that also waited would suit only one of them. The limits are still set inside the child, so they never reach the test process. This matters for the recovery step as well: the parent calls replace_file without the 4096-byte limit that stopped the child.

Take the killed round as an example. The child tries to write 100000 bytes under the 4096-byte limit and dies from SIGXFSZ, and today the round ends once the target reads "old". With the new checks, the temporary file must still exist at that point, which proves that there is something to recover from. Then the parent replaces the target with "new". The target must read exactly "new", have mode 0600, and leave no temporary file. If the leftover were not truncated, the target would hold the three new bytes followed by old 'x' bytes, and the comparison would fail.

I run the same recovery in the round where the write fails with EFBIG. The temporary file is already gone there, so it is the easier case, but the expected outcome is the same and needs no extra branch. The existing checks on the signal, the exit status 3 and the old content all remain. The top comment has to change too, because it speaks of three situations and says nothing of recovery or of a reader.

@@ -1,9 +1,10 @@
 /*
  * Tests replace_file, which writes new content through a temporary path and leaves it at the
  * target with a given mode. Also tests create_folders, which makes each missing folder of a path
- * with a given mode. The failure cases check that the target keeps its old content in three
- * situations: the temporary file cannot be created, the file-size limit is hit mid-write, or the
- * process is killed mid-write.
+ * with a given mode. The failure cases check that the target keeps its old content in four
+ * situations: the temporary file cannot be created, it cannot be renamed over the target, the
+ * file-size limit is hit mid-write, or the process is killed mid-write. After the last two, the
+ * next replacement must succeed. One more case reads the target while a child process replaces it.
  */
 #include "platform/file_replace.hpp"
 
@@ -31,6 +32,15 @@
   return info.st_mode & 07777;
 }
 
+// Runs `body` in a forked child, which exits with 0 if `body` returns success and with 3 if not.
+// Returns the child's pid, or a negative value if the fork failed; the caller waits for the child.
+template <typename Body>
+pid_t start_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 3);
+  return child;
+}
+
 TEST(ReplaceFile, WritesTheContentWithItsModeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const auto target = dir.path() / "file.json";
@@ -56,8 +66,53 @@
   EXPECT_EQ(test::read_text_file(target), "old");
 }
 
+TEST(ReplaceFile, AFailedRenameLeavesTheTargetAsItWasAndNoTemporaryFile) {
+  test::TempDir dir;
+  const auto target = dir.path() / "file.json";
+  const auto temporary = dir.path() / "file.json.saving";
+  // The temporary file can be written, but a file cannot be renamed over a folder.
+  fs::create_directory(target);
+  test::write_text_file(target / "inner", "kept");
+  const auto result = replace_file(target, temporary, "new", kOwnerReadWrite);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(test::read_text_file(target / "inner"), "kept");
+}
+
+TEST(ReplaceFile, AReaderSeesOneWholeContentWhileTheTargetIsReplaced) {
+  test::TempDir dir;
+  const auto target = dir.path() / "file.json";
+  const auto temporary = dir.path() / "file.json.saving";
+  // The contents differ in length and in letter, so a cut or mixed read equals neither.
+  const std::string first(100000, 'a');
+  const std::string second(150000, 'b');
+  test::write_text_file(target, first);
+  const pid_t child = start_child([&] {
+    for (int round = 0; round < 20; ++round) {
+      if (!replace_file(target, temporary, round % 2 == 0 ? second : first, kOwnerReadWrite)) return false;
+    }
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  int torn_reads = 0;
+  pid_t ended = 0;
+  // Torn reads are only counted here, so that the child is always waited for.
+  while (ended == 0) {
+    const auto seen = test::read_text_file(target);
+    if (seen != first && seen != second) ++torn_reads;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn_reads, 0);
+  EXPECT_TRUE(test::read_text_file(target) == first);
+}
+
 // The disk fills up part-way through the write; then the process is killed
-// part-way through the write. Either way the target keeps its old content.
+// part-way through the write. Either way the target keeps its old content,
+// and the next replacement succeeds.
 TEST(ReplaceFile, AWriteCutOffPartWayLeavesTheTargetAsItWas) {
   for (const bool killed : {false, true}) {
     test::TempDir dir;
@@ -65,9 +120,7 @@
     const auto temporary = dir.path() / "file.json.saving";
     test::write_text_file(target, "old");
     // The limits are set in a forked child so that they never apply to the test process itself.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       // SIGXFSZ's default action would write a core file, and a zero core limit stops that.
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
@@ -75,19 +128,27 @@
       const rlimit small{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &small);
       if (!killed) ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-      const auto result = replace_file(target, temporary, std::string(100000, 'x'), kOwnerReadWrite);
-      ::_exit(result ? 0 : 3);
-    }
+      return replace_file(target, temporary, std::string(100000, 'x'), kOwnerReadWrite);
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+      // A killed process cannot clean up, so its partial temporary file is still there.
+      EXPECT_TRUE(fs::exists(temporary));
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
       // On the error path replace_file also removes its partial temporary file.
       EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(test::read_text_file(target), "old");
+
+    // The content is shorter than any partial file, so leftover bytes would show in the target.
+    ASSERT_TRUE(replace_file(target, temporary, "new", kOwnerReadWrite));
+    EXPECT_EQ(test::read_text_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
